The member list of a group shows only the members that the line of the group names and the users whose primary group it is. A user can also belong to a group because the name service says so, for instance through a directory server. Such a user is missing from the list, although the user's own record has the group. Please show these users too, with their full name, UID and icon, and with "No" under both Listed and Primary group, so that an administrator can see who really is in the group. Rows that exist today should stay as they are.

MemberModel::setGroup() gets two inputs: a GroupRecord and the records of the users. Today the first input alone decides which rows exist. The loop over everybody() creates one row per name, and the loop over users only fills in details for names that already have a row. If constFind() does not find the name of a user, that user is ignored, whatever else the record says.

That is a gap, because a UserRecord carries membership of its own. Its groups field holds the groups that the name service reports, and gids holds the gid of each of them. GroupRecord describes a line of /etc/group plus the users whose primary group it is. On a machine that takes some memberships from a directory, a user can have a group in groups without being in members or primaryMembers. The user's record then says one thing and the member list says another.

Take a group print with gid 110 whose members are just alice, and no primary members. There are two users: alice with UID 1001, and bob with UID 1002, whose groups are bob and print with the gids 1002 and 110. Under the present code, everybody() gives alice, so the list has one row. When the second loop reaches bob, the lookup fails and nothing happens. Under the new code, bob has no row either at first, but his record reports print with gid 110, so he gets a second row with his full name, UID 1002, and false for both listed and primary.

The existing columns already express this case. Listed says whether the line of the group names the user, and Primary group says whether it is the user's primary group. "No" in both is a truthful description of somebody whom only the name service reports. I therefore need neither a new column nor new translated text, and the order that has to match MemberModel::Column stays. Since "No" twice may look like a mistake to the next reader of the table, I explain it in the comment there.

The natural place for the extra rows is the loop over users, because the information is in the user records and the loop visits each of them anyway. Extending everybody() would be the other candidate, but a GroupRecord knows nothing about the users' records, and other code probably relies on everybody() meaning the names in the group record. Filling in members beforehand would be worse, because the Listed column would then claim that the line names somebody whom it does not name.

Deciding whether a user is reported needs some care. A gid alone is not enough, because two groups in /etc/group can share one. Suppose a group spool also has gid 110, and the name service reports print for bob. Comparing only gids would put bob into spool as well, although his record does not name that group. A name alone is weaker too, as two sources can define groups of the same name with different numbers. I require both to match at the same position of the two lists, so bob appears in print and not in spool.

The two lists should have the same length, since gids has the gid of each of the groups. The helper still stops at the shorter one, because at() must not run past the end if a record is filled only partly. A record with empty gids then reports nothing, and its user appears only if the group record names the user, exactly as now. Within the loop I compare the gids first, because that is an integer comparison, and it makes the string comparison rare. This matters a little, as the question is now asked for every user who has no row yet.

Rows are now created in two places, so I put the creation into a lambda in setGroup() that records the name in the hash, appends the Member and returns its index. It has to be a lambda or a member function, because Member is a private struct of the model, and a free function could not name it. Both kinds of row go through the same listed and primary lookups. For a row that comes from a user record both lookups give false, because a name in either set already got its row from everybody().

Several users can share a name, and the present rule is that the first of them fills the row. I keep that rule for every row that comes from the group record: as soon as the user flag is set, later records of that name are skipped. For a row that the name service brings, the first record that reports the group creates and fills it, and the hash entry sends later ones into the same check. Hence a name never gets two rows this way.

Names without a user are not affected. They can only come from the group record, they keep user at false, and so they keep the initial values. A row that comes from a user record always has user set to true before the loop moves on, so isUser() answers true for it. The member list enables its action for showing a user from that answer, so the action works for the additional users as well. The system flag is copied too, which lets the icon be chosen as for any other user.

One consequence deserves attention. If the name service answers from a cache, a user who has just been removed from the line may remain in the list for a while, with "No" in both columns. I think that is correct, since the system still treats the user as a member according to the same source. Any text elsewhere that counts members through everybody() would probably give a lower number than the list has rows, and that still has to be checked.

A test should pin down the print example with two rows, and check that the values for bob are false for Listed and Primary and 1002 for UID. It should also check that spool with the same gid does not get him, that a user who is both listed and reported has a single row with Listed true, and that a listed name without a user still has an invalid UID value. A last case should give two users of one name who both report the group, and expect one row with the details of the first.

@@ -15,7 +15,8 @@
 // and Primary come before Full name and UID, in both places.
 const QVector<RecordModel::Column> &memberColumns()
 {
-    // In the order of MemberModel::Column.
+    // In the order of MemberModel::Column. Listed and Primary tell why somebody is in the group: when
+    // both say No, the user is in it only because the name service reports that.
     static const QVector<RecordModel::Column> columns{
         {"name", kli18nc("@title:column of the members of a group", "Member")},
         {"listed",
@@ -31,6 +32,25 @@
     };
     return columns;
 }
+
+/**
+ * Whether the name service reports that @p user is in @p group.
+ *
+ * Groups can share a gid, and groups from different sources can share a name. So both have to match,
+ * and at the same position of the lists.
+ */
+bool isReported(const UserRecord &user, const GroupRecord &group)
+{
+    // There should be a gid for each of the groups. A record without them reports nothing.
+    const int count = qMin(user.gids.size(), user.groups.size());
+    for (int i = 0; i < count; ++i) {
+        // The numbers come first, as they are quick to compare and seldom equal.
+        if (user.gids.at(i) == group.gid && user.groups.at(i) == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 MemberModel::MemberModel(QObject *parent)
@@ -41,6 +61,10 @@
 {
 }
 
+// The members come from two sources. The record of the group has the names in its line and the users
+// whose primary group it is. The records of the users have the groups that the name service reports,
+// which can be more than the files say.
+//
 // Sets give quick lookups of whether a name is listed or primary.
 void MemberModel::setGroup(const GroupRecord &group, const QVector<UserRecord> &users)
 {
@@ -51,23 +75,34 @@
     members.reserve(everybody.size());
     QVector<Member> list;
     list.reserve(everybody.size());
-    // Each name from everybody() gets one row, at first with no full name, UID 0, not a user and
-    // not of the system. With a name twice, the hash keeps the later row and only that one can get
-    // user details.
+    // A new row has no full name, UID 0, is not a user and not of the system. It stays like that for
+    // a name without a user.
+    const auto addRow = [&](const QString &name) {
+        const int row = list.size();
+        members.insert(name, row);
+        list.append({name, {}, 0, false, listed.contains(name), primary.contains(name), false});
+        return row;
+    };
     for (const QString &name : everybody) {
-        members.insert(name, list.size());
-        list.append({name, {}, 0, false, listed.contains(name), primary.contains(name), false});
+        addRow(name);
     }
     for (const UserRecord &user : users) {
-        const auto found = members.constFind(user.name);
-        // The !user test lets the first of several users with the same name fill the row.
-        if (found != members.constEnd() && !list.at(*found).user) {
-            Member &member = list[*found];
-            member.fullName = user.fullName();
-            member.uid = user.uid;
-            member.system = user.system;
-            member.user = true;
+        int row = members.value(user.name, -1);
+        if (row == -1) {
+            // The record of the group does not have this user, but the name service may.
+            if (!isReported(user, group)) {
+                continue;
+            }
+            row = addRow(user.name);
+        } else if (list.at(row).user) {
+            // An earlier user with the same name has filled the row.
+            continue;
         }
+        Member &member = list[row];
+        member.fullName = user.fullName();
+        member.uid = user.uid;
+        member.system = user.system;
+        member.user = true;
     }
     // The list is built first and only assigned inside replaceRecords.
     replaceRecords([&] { m_members = list; });
